ValidarCNPJCertificado refuses an emitter whose CNPJ contains letters, even when the certificate has the same eight-character base, so a branch with an alphanumeric CNPJ cannot use the head office's certificate. Accept such an emitter, in either letter case and with or without punctuation.

ValidarCNPJCertificado passes both the certificate's document and the emitter's through soDigitos, which keeps only '0' to '9'. That removes punctuation, but it also removes letters, and the alphanumeric CNPJ allows letters in its first twelve positions. An emitter number that has them comes out shorter than 14 characters. The first condition of confere requires equal sizes, so the comparison fails before the base matters. The note-signing code passes FNFe->Emit.CNPJCPF here, so such a branch is stopped at that point.

Take certificate "12345678000190" and emitter "12.345.678/0A02-71". Today the emitter becomes "1234567800271", which has 13 characters against the certificate's 14, so confere is false although both share the base 12345678. Once letters are kept, the emitter becomes "123456780A0271", the sizes match, and the base rule accepts it. Typing the letter as "0a02" gives the same text, because the helper converts each character to upper case. The numeric emitter "12.345.678/0002-71" still becomes "12345678000271".

I prefer to correct the normalisation rather than relax the size condition. Without that condition, a CPF and a CNPJ could reach the comparison together, and the letters would still be lost, so two different bases could look alike. Stripping just the punctuation characters is another option, but a list of accepted characters also drops blanks and anything else unexpected, as the digit filter does now. The helper no longer keeps only digits, so I rename it soAlfanumericos. Its comment and the one in ValidarCNPJCertificado have to say the same.

A test should pin down a numeric certificate against an alphanumeric branch with the same base, in upper and lower case, and a refusal when the base differs. A CPF has no letters, so its comparison gets the same digits as before. Whether CertCNPJ itself returns letters for a certificate issued to an alphanumeric CNPJ depends on the certificate reader and still has to be checked. The case fixed here needs only a numeric certificate.

@@ -43,13 +43,16 @@
     throw EFisDFeException(e.mensagem());
 }
 
-// Keeps only ASCII digits: "12.345/6" becomes "123456".
-QString soDigitos(const QString& t)
+// Keeps only digits and the letters A to Z, in upper case (a CNPJ may hold letters):
+// "12.3a5/6" becomes "123A56".
+QString soAlfanumericos(const QString& t)
 {
     QString r;
-    for (QChar c : t)
-        if (c >= u'0' && c <= u'9')
-            r.append(c);
+    for (QChar c : t) {
+        const QChar m = c.toUpper();
+        if ((m >= u'0' && m <= u'9') || (m >= u'A' && m <= u'Z'))
+            r.append(m);
+    }
     return r;
 }
 
@@ -249,11 +252,12 @@
 
 void TDFeSSL::ValidarCNPJCertificado(const QString& CNPJ)
 {
-    // Both sides are reduced to digits first, so punctuation does not matter. Certificate
-    // "12345678000190" against emitter "12.345.678/0002-71" passes on the shared base 12345678. An
-    // 11-digit certificate against a 14-digit emitter fails the size check.
-    const QString doCertificado = soDigitos(CertCNPJ());
-    const QString doEmitente = soDigitos(CNPJ);
+    // Both sides are reduced to digits and upper-case letters first, so punctuation and letter
+    // case do not matter. Certificate "12345678000190" against emitter "12.345.678/0A02-71" passes
+    // on the shared base 12345678. An 11-digit certificate against a 14-character emitter fails
+    // the size check.
+    const QString doCertificado = soAlfanumericos(CertCNPJ());
+    const QString doEmitente = soAlfanumericos(CNPJ);
     // Rule 213 of the tax authority compares the CNPJ base, so branches sign with the head
     // office's e-CNPJ; a CPF must be the same.
     const bool confere = doCertificado.size() == doEmitente.size()
